The table of cases for ChooseStartupDir is harder to extend than it should be. The metainfo file's location is spelled out once where the file is made and again where the layout is passed in, so the two can drift apart. The rows repeat the same bin folder and the same false flag, and the check works out the expected folder from that flag instead of reading it from the row.

Please tidy this so that each row states the folder it expects and the metainfo location is written once. The rows, their names and the results they check must stay the same.

The choice test is driven by a table with three columns: programDir, binDir and a bool called portable. The check then turns the bool into a folder: programDir with a slash when it is true, and path("data/VRKX_Query/") when it is false. Only the "writable folder" row passes true, while the five others pass false. Someone reading a row therefore has to look up the conditional in choice to learn which folder the row expects.

The more serious weakness is the metainfo path. choice passes "../share/metainfo/app.metainfo.xml" in InstallLayout, while choice_data builds "other/share/metainfo" and "other/share/metainfo/app.metainfo.xml" by hand. The comment there has to explain that these strings match. If someone changed the relative path in one place only, the "an installed tree elsewhere" row would have its file in a location that the layout no longer points to. The row would then probably fail, and the failure would look like a fault in ChooseStartupDir rather than in the test's own setup.

I keep the relative path in one member, metainfoFromBin_, named after the InstallLayout field it fills. choice passes it straight into the layout, and choice_data derives the file's location by joining it to the other/bin folder. I could instead keep the two literals and strengthen the comment, but a comment cannot stop them from diverging. A member also suits this better than a local constant, because two separate functions need the value.

For the table, I replace the bool column with a QString column called expected. The comparison in choice then has no branch, and the one portable row states its result as path("portable/"). The other five rows share one outcome, so a small helper, addUserDirRow, fills in path("data/VRKX_Query/") and takes "/usr/bin" as the default bin folder. The two rows about the install prefix pass their own bin folder. I leave the portable row as a plain newRow, since a helper that also took the expected folder would bring back the repetition for the other five. "/usr/bin" is therefore still written in two places, the default and that row, which I think is acceptable.

The folder helper has a similar awkwardness. It takes an optional permission set, and an empty set means that the mode is left alone, but only the "folder without write bits" row uses it. I reduce folder to making the directory and returning its path, and that row calls QFile::setPermissions itself with the same readOnly value. The permissions are still set before the row is added, and the remark about root now stands directly above the call it explains.

Two inputs show that the values do not move. Call the temporary directory T. For "writable folder", programDir is T/portable and the flag is true, so the check today expects T/portable plus a slash. The new column holds path("portable/"), which is also T/portable/, because path goes through filePath and that keeps the trailing slash, just as the code already relies on for data/VRKX_Query/. For "missing folder", the flag is false and the expected value today is T/data/VRKX_Query/, which is exactly what the helper stores.

The metainfo file needs the same care. Today it is created at T/other/share/metainfo/app.metainfo.xml. Joining T/other/bin with the relative path gives T/other/bin/../share/metainfo/app.metainfo.xml, and QDir::cleanPath reduces that to the same location as before. I take the parent folder from a QFileInfo on the cleaned path, so mkpath makes T/other/share/metainfo before the file is opened for writing. This needs an include for QFileInfo. The bin folder is now made before the metainfo file instead of after it, which does not matter because both exist before choice runs.

The link row also deserves a look. It calls folder("prefix/bin") a second time, although the row before it has already made that directory. Using path there gives the same string without suggesting that the row creates anything. The link itself and the bin folder with the trailing slash, prefix-link/bin/, stay as they are, since reaching the same folder by a different spelling is the purpose of that row.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all six rows keep their names, their programDir and binDir values and their expected folders, and that the comparison still calls ChooseStartupDir with path("data"). On a mismatch, QCOMPARE will name expected instead of the conditional expression, which is also easier to read.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,14 +19,20 @@
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // Makes the folder and any missing parents. When permissions are given, they replace its mode;
-    // an empty set leaves the default mode.
-    QString folder(const QString &name, QFile::Permissions permissions = QFile::Permissions())
+    // Where an installation puts its metainfo file, as seen from its bin folder.
+    const QString metainfoFromBin_ = "../share/metainfo/app.metainfo.xml";
+
+    // Makes the folder and any missing parents.
+    QString folder(const QString &name)
     {
         QDir().mkpath(path(name));
-        if (permissions)
-            QFile::setPermissions(path(name), permissions);
         return path(name);
+    }
+
+    // Adds a choice row whose program folder is not portable, so the per-user folder is expected.
+    void addUserDirRow(const char *name, const QString &programDir, const QString &binDir = "/usr/bin")
+    {
+        QTest::newRow(name) << programDir << binDir << path("data/VRKX_Query/");
     }
 
 private slots:
@@ -35,33 +42,33 @@
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<QString>("binDir");
-        QTest::addColumn<bool>("portable");
-        QTest::newRow("writable folder") << folder("portable") << "/usr/bin" << true;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("writable folder") << folder("portable") << "/usr/bin" << path("portable/");
         // Root could write there; the folder says it is not to be written.
-        QTest::newRow("folder without write bits") << folder("readonly", readOnly) << "/usr/bin" << false;
-        QTest::newRow("missing folder") << path("missing") << "/usr/bin" << false;
-        QTest::newRow("the install prefix's bin folder") << folder("prefix/bin") << path("prefix/bin") << false;
+        QFile::setPermissions(folder("readonly"), readOnly);
+        addUserDirRow("folder without write bits", path("readonly"));
+        addUserDirRow("missing folder", path("missing"));
+        addUserDirRow("the install prefix's bin folder", folder("prefix/bin"), path("prefix/bin"));
         // The link points at the prefix folder, so the next row reaches the same bin folder by
         // another path with a trailing slash, and it expects the same answer as the direct path.
         QFile::link(path("prefix"), path("prefix-link"));
-        QTest::newRow("the same, through a link") << folder("prefix/bin") << path("prefix-link/bin/") << false;
+        addUserDirRow("the same, through a link", path("prefix/bin"), path("prefix-link/bin/"));
         // Installed under another prefix: the metainfo lies where an installation puts it.
-        folder("other/share/metainfo");
-        // Opening for writing creates an empty file. Only its presence matters: it sits at
-        // ../share/metainfo relative to other/bin, which matches the relative path that choice
-        // passes in InstallLayout.
-        QFile(path("other/share/metainfo/app.metainfo.xml")).open(QIODevice::WriteOnly);
-        QTest::newRow("an installed tree elsewhere") << folder("other/bin") << "/usr/bin" << false;
+        const QString otherBin = folder("other/bin");
+        const QFileInfo metainfo(QDir::cleanPath(otherBin + "/" + metainfoFromBin_));
+        QDir().mkpath(metainfo.path());
+        // Opening for writing creates an empty file. Only its presence matters.
+        QFile(metainfo.filePath()).open(QIODevice::WriteOnly);
+        addUserDirRow("an installed tree elsewhere", otherBin);
     }
 
     void choice()
     {
         QFETCH(QString, programDir);
         QFETCH(QString, binDir);
-        QFETCH(bool, portable);
-        const InstallLayout install{binDir, QStringLiteral("../share/metainfo/app.metainfo.xml")};
-        QCOMPARE(ChooseStartupDir(programDir, install, path("data")),
-                 portable ? programDir + "/" : path("data/VRKX_Query/"));
+        QFETCH(QString, expected);
+        const InstallLayout install{binDir, metainfoFromBin_};
+        QCOMPARE(ChooseStartupDir(programDir, install, path("data")), expected);
     }
 
     void userFolderMadeForItsOwner()
